The `main` of the invitation load generator is hard to follow. It mixes server set-up with the timing of a batch, the thread handling and the check of the invitation bound, and `refused` stands first for "the request was sent" and then for "the bound held". The member total and the number of invitations in a batch are also worked out again wherever they are needed, so the places could drift apart. Please simplify this, so that each measurement reads as one step and each total is stated once. The workload, the timed span, the printed report and the verdict must stay as they are.

The body of `main` carries two measurements inline. The first is the loop over `kBatches`, which takes a start time, starts one thread per member of the batch, joins them and pushes the elapsed seconds. The second is the check that a member who has used up the bound is refused one more invitation. Neither is complicated, but together they put about twenty lines of mechanics between the logon and `site.server.Stop()`, and the order of the benchmark gets lost in them.

The bound check is the more awkward of the two. `refused` begins as the return value of `full.Request`, which only says whether the request could be sent. It then decides whether `ReadTable` is called at all, with `std::nullopt` standing in for a reply otherwise, and is finally overwritten with the real answer. For two statements the variable means something its name denies. A function that returns false as soon as the send fails removes the double meaning and the conditional expression, and the result in `main` can then be `const`.

The second weakness is repeated arithmetic. `kBatches * kPerBatch` is written once for the number of seeded accounts and again for the number of connections. These two must agree, because `LogOnAll` logs on every connection in the vector and each one needs an account that `AddChatMembers` has created. The product `kPerBatch * kInvitations` appears three times: as the request count for `RedisBenchmark`, inside the "kept before" column, and as the numerator of the rate. All three mean the invitations of one batch, but a reader has to work that out each time.

I therefore want two derived constants beside the ones they come from, `kMembers` and `kBatchInvitations`, and two helpers in the anonymous namespace, `RunBatch` and `RefusesOneMore`. `RunBatch` belongs there because it needs `InviteAll` and the same constants. Computing the products as locals in `main` would be smaller, but they depend only on `constexpr` values and describe the shape of the load, so they read best next to `kBatches`, `kPerBatch` and `kInvitations`.

`RunBatch` returns the seconds and takes the failure counter by reference. I considered returning a small struct with both the time and the number of failures. That would leave `main` to add the counts up again, and the atomic is needed inside the batch in any case because the threads of a batch increment it concurrently. Passing the existing counter keeps one total across all batches and adds no new type. The connections also go by reference, since `ProtocolClient` cannot be copied and the same logged-on connections must serve the later check.

The timed span is what I have to be most careful with. Today the clock starts before the thread vector is created and is read after the last `join`. In `RunBatch` the start is still taken first, and the return expression is evaluated after the joins and before the local vector is destroyed. The measurement therefore covers the same work. Each lambda still captures `m` by value and everything else by reference, which is safe because every thread is joined before the function returns.

Some values confirm that the report does not move. For the sixth batch `b` is 5, so the present expression `b * kPerBatch * kInvitations` gives 5 * 10 * 1000, which is 50000. The new one, `b * kBatchInvitations`, gives 5 * 10000, the same number and still an `int`, as the `%10d` format requires. If that batch took 2.0 seconds, the rate is 10000 / 2.0, or 5000 per second, in both forms, because the `double` divisor makes the division floating point either way. The member count is 60 for the accounts and for the connections, as before.

The bound check can be compared in the same way. If the reply has result 0x9999 and a single raw row holding the byte 102, the present lines set `refused` to true and `RefusesOneMore` returns true. If the send fails, the present lines build an empty `reply` and end with false, while the helper returns false directly. A reply that never arrives, a row with another byte, or two rows instead of one gives false both before and after. The request ID 9, the parameter "one-more" and the 10000 ms limit stay the same.

The comment about the refusal row followed by 0x9999 should move with the check, since it explains the condition and not the call. I leave the literal 0x9999 alone, because it matches the wording of that comment. Each helper gets a short comment in the style already used here, and the one on `RunBatch` should say that failed members are counted, as its return value does not show that.

This is a benchmark program, so I see no unit test to extend. What a run should confirm is that the table still has six rows, that "kept before" goes from 0 to 50000 in steps of 10000, and that the bound is still checked on `clients[0]` after all batches and before the server stops. That order matters, because the first member has to have sent its 1000 invitations before one more can be past the bound.

@@ -41,6 +41,8 @@
 constexpr int kBatches = 6;
 constexpr int kPerBatch = 10;  // members
 constexpr int kInvitations = 1000;  // per member, the bound
+constexpr int kMembers = kBatches * kPerBatch;
+constexpr int kBatchInvitations = kPerBatch * kInvitations;
 constexpr double kTarget = 0.67;
 
 std::string MemberId(int n) { return "inv" + std::to_string(n); }
@@ -63,6 +65,29 @@
   return true;
 }
 
+// The members of batch `b` invite at once, each on its own connection; the
+// seconds until the last one is done. Adds the members that failed to
+// `failures`.
+double RunBatch(std::vector<ProtocolClient>& clients, int b, std::atomic<int>& failures) {
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int m = b * kPerBatch; m < (b + 1) * kPerBatch; ++m)
+    threads.emplace_back([&, m] {
+      if (!InviteAll(clients[static_cast<size_t>(m)], m)) ++failures;
+    });
+  for (auto& t : threads) t.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One past the bound, from a member who holds it already: true when the
+// answer is the refusal row, then 0x9999.
+bool RefusesOneMore(ProtocolClient& full) {
+  if (!full.Request(9, "Chat", "InviteUser", "one-more")) return false;
+  const auto reply = qn::client::ReadTable(full, 9, 10000);
+  return reply && reply->result == 0x9999 && reply->rawRows.size() == 1 &&
+         reply->rawRows[0] == std::vector<uint8_t>{102};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,43 +97,29 @@
   const bool started = site.Start(StorageMode::Access, [](MemberInstall& install) {
     install.SeedAccountDefaults(1000, 0, -1);
     qn::test::SeedChat(install, {});
-    qn::test::AddChatMembers(install, "inv", kBatches * kPerBatch);
+    qn::test::AddChatMembers(install, "inv", kMembers);
     return true;
   });
-  std::vector<ProtocolClient> clients(kBatches * kPerBatch);
+  std::vector<ProtocolClient> clients(kMembers);
   if (!started || !qn::bench::LogOnAll(clients, site.port, MemberId)) return 2;
 
   std::vector<double> seconds;
   std::atomic<int> failures{0};
-  for (int b = 0; b < kBatches; ++b) {
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int m = b * kPerBatch; m < (b + 1) * kPerBatch; ++m)
-      threads.emplace_back([&, m] {
-        if (!InviteAll(clients[static_cast<size_t>(m)], m)) ++failures;
-      });
-    for (auto& t : threads) t.join();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  // One past the bound: the refusal row, then 0x9999.
-  ProtocolClient& full = clients[0];
-  bool refused = full.Request(9, "Chat", "InviteUser", "one-more");
-  const auto reply = refused ? qn::client::ReadTable(full, 9, 10000) : std::nullopt;
-  refused = reply && reply->result == 0x9999 && reply->rawRows.size() == 1 &&
-            reply->rawRows[0] == std::vector<uint8_t>{102};
+  for (int b = 0; b < kBatches; ++b) seconds.push_back(RunBatch(clients, b, failures));
+  const bool refused = RefusesOneMore(clients[0]);
   site.server.Stop();
 
   qn::bench::RedisServer redis;
   qn::bench::Figures sadd;
   if (redis.Start()) sadd = qn::bench::RedisBenchmark(redis.port(), "sadd invited element:__rand_int__",
-                                                       kPerBatch, kPerBatch * kInvitations);
+                                                       kPerBatch, kBatchInvitations);
 
   std::printf("InviteUser: %d batches of %d members x %d invitations of members who do not exist\n",
               kBatches, kPerBatch, kInvitations);
   std::printf("%-6s | %10s | %10s | %12s\n", "batch", "kept before", "seconds", "invites/s");
   for (int b = 0; b < kBatches; ++b)
-    std::printf("%-6d | %10d | %10.3f | %12.0f\n", b + 1, b * kPerBatch * kInvitations, seconds[b],
-                kPerBatch * kInvitations / seconds[b]);
+    std::printf("%-6d | %10d | %10.3f | %12.0f\n", b + 1, b * kBatchInvitations, seconds[b],
+                kBatchInvitations / seconds[b]);
   std::printf("redis SADD, %d clients: %.0f/s\n", kPerBatch, sadd.rps);
   const double pace = seconds.front() / seconds.back();
   std::printf("sixth batch's rate / first's: %.2f (target %.2f); bound %s; %d members failed\n", pace,
